Playing out a move for the solver's answer means writing down one card's move and then applying that move to the table. Today playRun does this by hand for cards going into and out of free cells, and playOut does it again for the same kinds of move. The two versions can drift apart, and then an answer would name a card or destination that does not match the table. Each kind of single-card move in playRun and playOut should be described in one place, with answers and resulting tables exactly as they are now.

A step of the answer has two halves: a HintResult appended to out, and a Move applied to the table. The present code pairs these halves by hand in several places. playCard does it for a card going from column to column. playRun does it for each card it parks in a free cell and again for each card it brings back. playOut has a switch that appends the hint for four kinds of move and then calls t.apply(m) after the switch. As a result, the rule for kColumnToCell and the rule for kCellToColumn are each written twice, once in playRun and once in playOut.

Nothing is wrong with the output today, because both copies agree. The weakness is that each pair states the same facts twice: the hint reads the card through t.top(src) or t.cells[parked[p]], and the Move built next to it repeats the same source and destination. If someone changes one copy and not the other, the answer no longer describes what happened to the table. The receiver of an answer looks up the named card on its own table, so such a mismatch would probably surface far from its cause.

The Move already contains everything the hint needs, namely the kind, the source and the destination. So I let playCard take a Move instead of src and dst, give it the switch that now sits in playOut, and add the missing kColumnToColumn case, which is the body playCard has today. playRun then only decides which single-card moves to make. playOut only decides whether the move is a run for playRun or a single card for playCard.

A smaller alternative is a pair of helpers that build the free-cell and foundation hints. That would shorten the push_back calls, but playRun would still pair each hint with a separately built Move, and that pairing is the part that can go wrong. Calling playOut from playRun is not attractive either, since playOut sends kColumnToColumn back to playRun and the two would become mutually recursive just to move one card.

The order inside playCard matters. The hint has to be read before t.apply(m), because t.top(m.from) is the moving card only until it leaves, and toColumn reads the card on top of the destination. After the move, that top card would be the moved card itself. Both present versions append first and apply second, and the new playCard does the same. It is also correct only for one card: a kColumnToColumn move with a larger count would carry the whole run on apply but append a single hint. playOut therefore keeps sending every kColumnToColumn move to playRun, whose calls use makeMove with its default count of 1.

Take a column ending in TS, 9H, a destination column topped by JD, and four empty free cells, with a move of two cards. At present playRun appends 9H to a free cell, then TS onto JD, then 9H onto TS. With the new code the first step is a kColumnToCell Move passed to playCard, the second a kColumnToColumn Move and the third a kCellToColumn Move. The three hints have the same types, cards and destCard values in the same order, and the parked cell is still the one firstFreeCell returns.

For a single-card move, take AC in cell 1 going home. playOut now appends a kToFoundation hint with card AC and an empty destCard, then applies the move. With the new code playOut hands the Move to playCard, which runs the same case and the same apply. The last-resort loop under e < 0 also needs adapting, because it calls playCard with src and dst. It still plays k single cards from src to dst.

The signature of playOut stays as it is, so FastSearch.cpp, which calls playOut(t, m, out), needs no change. A test should pin down the hint list and the final table for one move of each MoveKind, and for a run that goes through the free cells. A run long enough to need an empty column is worth adding, since playRun calls itself there. These expectations hold for the present code too, so the test can be written first.

@@ -27,10 +27,26 @@
   return {HintResult::kOntoCard, cardCode(card), cardCode(t.top(to))};
 }
 
-// One card from the top of column src to column dst.
-void playCard(Table& t, int src, int dst, std::vector<HintResult>& out) {
-  out.push_back(toColumn(t, t.top(src), dst));
-  t.apply(makeMove(MoveKind::kColumnToColumn, src, dst));
+// Plays a move of one card. Its hint is read from the table before the move is applied.
+void playCard(Table& t, const Move& m, std::vector<HintResult>& out) {
+  switch (m.kind) {
+    case MoveKind::kColumnToFoundation:
+      out.push_back({HintResult::kToFoundation, cardCode(t.top(m.from)), {}});
+      break;
+    case MoveKind::kCellToFoundation:
+      out.push_back({HintResult::kToFoundation, cardCode(t.cells[m.from]), {}});
+      break;
+    case MoveKind::kColumnToColumn:
+      out.push_back(toColumn(t, t.top(m.from), m.to));
+      break;
+    case MoveKind::kCellToColumn:
+      out.push_back(toColumn(t, t.cells[m.from], m.to));
+      break;
+    case MoveKind::kColumnToCell:
+      out.push_back({HintResult::kToFreeCell, cardCode(t.top(m.from)), {}});
+      break;
+  }
+  t.apply(m);
 }
 
 // The top k cards of column src onto column dst, using the free cells and the empty columns
@@ -43,13 +59,11 @@
     int parked[kCells];
     for (int p = 0; p < k - 1; ++p) {
       parked[p] = firstFreeCell(t);
-      out.push_back({HintResult::kToFreeCell, cardCode(t.top(src)), {}});
-      t.apply(makeMove(MoveKind::kColumnToCell, src, parked[p]));
+      playCard(t, makeMove(MoveKind::kColumnToCell, src, parked[p]), out);
     }
-    playCard(t, src, dst, out);
+    playCard(t, makeMove(MoveKind::kColumnToColumn, src, dst), out);
     for (int p = k - 2; p >= 0; --p) {
-      out.push_back(toColumn(t, t.cells[parked[p]], dst));
-      t.apply(makeMove(MoveKind::kCellToColumn, parked[p], dst));
+      playCard(t, makeMove(MoveKind::kCellToColumn, parked[p], dst), out);
     }
     return;
   }
@@ -60,7 +74,7 @@
   if (e < 0) {
     // Cannot happen for a move the generator offered; play it card by card as a last resort
     // so the answer stays in step with the table rather than skipping cards.
-    for (int p = 0; p < k; ++p) playCard(t, src, dst, out);
+    for (int p = 0; p < k; ++p) playCard(t, makeMove(MoveKind::kColumnToColumn, src, dst), out);
     return;
   }
   const int lowerCapacity = (f + 1) << (empties - 1);
@@ -155,24 +169,11 @@
 }
 
 void playOut(Table& t, const Move& m, std::vector<HintResult>& out) {
-  switch (m.kind) {
-    case MoveKind::kColumnToFoundation:
-      out.push_back({HintResult::kToFoundation, cardCode(t.top(m.from)), {}});
-      break;
-    case MoveKind::kCellToFoundation:
-      out.push_back({HintResult::kToFoundation, cardCode(t.cells[m.from]), {}});
-      break;
-    case MoveKind::kColumnToColumn:
-      playRun(t, m.from, m.to, m.count, 0, out);
-      return;
-    case MoveKind::kCellToColumn:
-      out.push_back(toColumn(t, t.cells[m.from], m.to));
-      break;
-    case MoveKind::kColumnToCell:
-      out.push_back({HintResult::kToFreeCell, cardCode(t.top(m.from)), {}});
-      break;
+  if (m.kind == MoveKind::kColumnToColumn) {
+    playRun(t, m.from, m.to, m.count, 0, out);
+  } else {
+    playCard(t, m, out);
   }
-  t.apply(m);
 }
 
 void playOutAutomatic(Table& t, std::vector<HintResult>& out) {
